An MSR section headed by a plain "MSR Registers (CPU #n):" line is not recognised; only the bracketed "------[ ... ]------" form is. Its registers are therefore credited to whichever logical CPU was listed last. They should go to the CPU the header names, and the dump should count as having MSRs per CPU. Such a header should be held to the bracketed form's rules, including rejection when its number is missing or unknown.

The numbered MSR section is handled inside the branch of Line that runs only when SectionName succeeds, and that is the bracketed header form. There the name is checked for the "MSR Registers" prefix, CpuNumber reads the number, cpuByNumber_ turns it into an index, and msrTarget_, msrsPerCpu and section_ are set. A plain "MSR Registers (CPU #1):" line never reaches this code, so none of those three members changes. The register lines that follow are then probably credited to the last CPU opened, and the dump still claims to have no per-CPU MSRs.

Take a dump that lists the leaves of CPU #1 and CPU #2 and then has "MSR Registers (CPU #1):". At present section_ stays as the CPU #2 section left it, so values read on CPU #1 most likely end up under CPU #2. The caller sees a successful parse with wrong data, which is worse than a failure. With the header recognised, number 1 maps to index 0, so msrTarget_ becomes 0, section_ becomes kMsr and msrsPerCpu becomes true. A later "MSR Registers (CPU #2):" moves msrTarget_ to 1.

Both header forms need exactly the same steps, so I move them into one member function, StartMsrs, next to Line. It takes the header text, because CpuNumber only looks for digits after the first '#' and works equally well on a bracketed name or on a whole line. Copying the lookup into a second branch would let the two forms drift apart. Widening SectionName to accept unbracketed lines would blur what that helper means. The plain header is tested at the top of Line, and the order against SectionName does not matter, since a line starting with "MSR Registers (" cannot also start with "------[".

Waiting "[S200]" samples need care, because their plain sample has to come from the same CPU. StartMsrs therefore calls FlushEarlier before anything else. The bracketed path already calls it a few lines earlier, and the second call is harmless because it returns true when earlier_ is empty. The messages for the bracketed form keep their wording and their order.

Some text that passes today will fail. A plain header without a number gives "section without a CPU number", and "MSR Registers (CPU #7):" with no numbered CPU 7 before it gives the existing complaint about a missing CPUID section. CPUID lines directly after such a header, without a new CPU header, should now be refused as they are in a bracketed MSR section. I accept this, because guessing the owner is the very fault being removed. The profile loader already treats a false return as a failure. A test should pin down two CPUs with separate MSR sections in the plain form, checking the values under each CPU and msrsPerCpu, plus the missing number, the unknown number and a "[S200]" sample left waiting at the header.

@@ -103,6 +103,7 @@
 
 private:
     bool StartCpu(int cpuNumber, int line, std::string* error);
+    bool StartMsrs(std::string_view header, int line, std::string* error);
     bool Leaf(std::string_view line, int number, std::string* error);
     bool Msr(std::string_view line, int number, std::string* error);
     bool FlushEarlier(std::string* error);
@@ -148,7 +149,27 @@
                   "[S200] sample of MSR " + HexText(earlierIndex_, 8) + " has no plain sample after it");
 }
 
+// Directs the MSR lines that follow to the logical CPU numbered in header, which is either the
+// name of a bracketed section or a whole "MSR Registers (CPU #n):" line. Works only for CPUs that
+// already had a numbered section, so the CPUID part of a CPU must come before its MSR part.
+bool CpuidParser::StartMsrs(std::string_view header, int line, std::string* error) {
+    // Samples still waiting belong to the CPU before this header.
+    if (!FlushEarlier(error)) return false;
+    int cpu = -1;
+    if (!CpuNumber(header, cpu)) return FailAt(error, line, "section without a CPU number");
+    const auto it = cpuByNumber_.find(cpu);
+    if (it == cpuByNumber_.end())
+        return FailAt(error, line,
+                      "MSR section of logical CPU #" + std::to_string(cpu) + ", which has no CPUID section");
+    msrTarget_ = it->second;
+    dump_.msrsPerCpu = true;
+    section_ = Section::kMsr;
+    return true;
+}
+
 bool CpuidParser::Line(std::string_view line, int number, std::string* error) {
+    // The unbracketed header, the MSR counterpart of "CPUID Registers (CPU #n):".
+    if (scan::StartsWith(line, "MSR Registers (")) return StartMsrs(line, number, error);
     std::string_view name;
     if (SectionName(line, name)) {
         int cpu = -1;
@@ -165,19 +186,7 @@
             msrTarget_ = 0;
             return true;
         }
-        if (scan::StartsWith(name, "MSR Registers")) {
-            if (!CpuNumber(name, cpu)) return FailAt(error, number, "section without a CPU number");
-            // Works only for CPUs that already had a numbered section, so the CPUID part must come
-            // first in the dump.
-            const auto it = cpuByNumber_.find(cpu);
-            if (it == cpuByNumber_.end())
-                return FailAt(error, number,
-                              "MSR section of logical CPU #" + std::to_string(cpu) + ", which has no CPUID section");
-            msrTarget_ = it->second;
-            dump_.msrsPerCpu = true;
-            section_ = Section::kMsr;
-            return true;
-        }
+        if (scan::StartsWith(name, "MSR Registers")) return StartMsrs(name, number, error);
         section_ = Section::kOther;
         return true;
     }
